The spectrum layer tests treat the two ends of the working range unequally. The column-wise update is tested only for a softness change at the high limit, and the smoothing of a hard edge is tested only at the low limit. A mistake confined to the other end, such as a low softness change that redraws columns far up the spectrum, would pass these tests. Please have both behaviours tested at both limits, at scales 1 and 2. What the high softness case and the low hard edge case already check must stay checked.

The update test changes one parameter, `smoothhi`, and asserts that the columns whose cached hash changes all lie at or above `highLine`. That line comes from 5000 Hz divided by the square root of two, so it sits half an octave below 5000 Hz. Nothing in the test changes `smoothlo`. The hard edge check has the opposite gap: it expects a weight above 0.5 half an octave below its limit and below 0.1 half an octave above it, which describes a low limit only.

The two ends are mirror images, and mirrored code is where a swapped sign or a wrong column bound easily goes unnoticed. If a low softness change emptied columns near the top of the spectrum, the picture would probably still look right, because those columns would simply be composed again. The loss would be unnecessary work, so a test on the column cache is a better way to notice it than looking at the image.

For the update I prefer a table of cases to a second test. The procedure is the same at both ends: render, change a softness, compare the hashes, then render what changed. Only the parameter, the scale and the span of permitted columns differ. A copied test would repeat the comparison loop, and the two copies could drift apart. Each case therefore carries the softness id, the scale and a span in hertz. The test name speaks of the high limit alone, so it has to change as well.

The permitted span needs both a first and a last column. A lower bound is enough for the high side, but for the low side the upper bound is the one that matters. I apply both to every case, to the emptied columns and to the bounds of the changed area. The high case keeps its lower bound exactly, and its new upper bound at 20480 Hz is the right end of the picture. Since `getRight()` is exclusive, the changed area is compared with `lastColumn + 1`.

The low case should not depend on parameter defaults. I set the low limit to 400 Hz, its fade width to 0.5 and its softness to 0 before the first render, so that moving to 90 is certain to be a real change. These settings also apply in the high cases, where they should do no harm, because the low fade is more than three octaves away from the high span. The existing `EXPECT_GT (emptied, 0)` then guards both ends against a change that empties nothing.

The smoothed weights move slightly inside the limit, with a time constant of 0.13 octave, so the low span cannot stop at 400 Hz. I end it at 1000 Hz, about 1.3 octaves higher, which is roughly ten time constants. That leaves ample room for the smoothing tail and still excludes the high end. A tighter bound would tie the test to the threshold at which a tiny weight change counts, and I would have to check that threshold first.

At scale 1 an octave is 112 columns, so 1000 Hz falls in column 632 and the high span starts at column 836. Suppose a `smoothlo` change wrongly empties column 900. Under the present lines this goes unnoticed, because that parameter is never moved; under the new lines `EXPECT_LE` compares 900 with 632 and fails. For `smoothhi`, a wrongly emptied column 700 fails against 836 both today and afterwards.

The hard edge needs only a continuation of its test. After the low checks I give the high limit a zero fade width at 5000 Hz, compute the weights again and read them through `w`, a reference to the view's own vector. At scale 1 the limit is column 892, where I expect 0.31 within the tolerance of 0.03. Column 836 must be below 0.1 and column 948 above 0.5, the low pattern reversed. This relies on the high edge being smoothed like the low one, which is precisely the property the test should pin down.

@@ -128,6 +128,16 @@
         const int octave = (int) (112.0f * scale);
         EXPECT_GT (w[(size_t) (limit - octave / 2)], 0.5f) << scale;
         EXPECT_LT (w[(size_t) (limit + octave / 2)], 0.1f) << scale;
+
+        // The high limit is the mirror image: the raw weight steps up from 0 to 0.62 there. w refers
+        // to the view's own weights, so it shows the new ones once they are computed.
+        fx.tree.set ("edgehi", 0.0f);
+        fx.tree.set ("focushi", 5000.0f);
+        fx.view->computeFadeWeights (scale);
+        const int highLimit = (int) std::lround (fx.view->frequencyToX (5000.0f) * scale);
+        EXPECT_NEAR (w[(size_t) highLimit], 0.31f, 0.03f) << scale;
+        EXPECT_LT (w[(size_t) (highLimit - octave / 2)], 0.1f) << scale;
+        EXPECT_GT (w[(size_t) (highLimit + octave / 2)], 0.5f) << scale;
     }
 }
 
@@ -252,11 +262,26 @@
     }
 }
 
-TEST (SpectrumLayersUpdate, aSoftnessChangeReRendersOnlyColumnsAboveTheHighLimit)
-{
-    for (float scale : { 1.0f, 2.0f })
+TEST (SpectrumLayersUpdate, aSoftnessChangeReRendersOnlyColumnsOnItsOwnSide)
+{
+    struct Case
+    {
+        const char* softness;
+        float scale;
+        float fromHz, toHz; // the span whose columns may be emptied
+    };
+    // Each span reaches past its limit into the range, because the smoothed weights move a little
+    // inside the limit too (0.13 octave time constant).
+    const float highFrom = 5000.0f / std::sqrt (2.0f);
+    const Case cases[] { { "smoothlo", 1.0f, 20.0f, 1000.0f }, { "smoothlo", 2.0f, 20.0f, 1000.0f },
+                         { "smoothhi", 1.0f, highFrom, 20480.0f }, { "smoothhi", 2.0f, highFrom, 20480.0f } };
+    for (const auto& [softness, scale, fromHz, toHz] : cases)
     {
         SpectrumFixture fx;
+        // A low fade of known place and width, with a softness far from the 90 set below.
+        fx.tree.set ("focuslo", 400.0f);
+        fx.tree.set ("edgelo", 0.5f);
+        fx.tree.set ("smoothlo", 0.0f);
         fx.settle (10);
         fx.renderAll (scale);
         // The same pixel object afterwards shows that the image was kept rather than allocated
@@ -265,15 +290,15 @@
         const auto* bg = fx.view->backgroundLayer.getPixelData();
         const auto before = fx.view->columnCache;
 
-        fx.tree.set ("smoothhi", 90.0f);
+        fx.tree.set (softness, 90.0f);
         // False although columns are now stale: emptied columns are reported through their hashes,
         // not through the return value.
         EXPECT_FALSE (fx.view->updateLayers (scale));
         EXPECT_EQ (fx.view->pictureImage.getPixelData(), pixels);
         EXPECT_EQ (fx.view->backgroundLayer.getPixelData(), bg);
 
-        // The smoothed weights move a little below the limit too (0.13 octave time constant).
-        const int highLine = (int) std::floor (fx.view->frequencyToX (5000.0f / std::sqrt (2.0f)) * scale);
+        const int firstColumn = (int) std::floor (fx.view->frequencyToX (fromHz) * scale);
+        const int lastColumn = (int) std::floor (fx.view->frequencyToX (toHz) * scale);
         int emptied = 0;
         for (size_t c = 0; c < before.size(); ++c)
         {
@@ -283,7 +308,8 @@
             // Zero is the mark of an emptied column, so a differing hash must be zero until the
             // column is rendered again.
             EXPECT_EQ (fx.view->columnCache[c].hash, 0u);
-            EXPECT_GE ((int) c, highLine) << scale;
+            EXPECT_GE ((int) c, firstColumn) << softness << " " << scale;
+            EXPECT_LE ((int) c, lastColumn) << softness << " " << scale;
         }
         // Without this the loop would also pass if the change had emptied nothing.
         EXPECT_GT (emptied, 0);
@@ -291,7 +317,8 @@
         juce::RectangleList<int> changed;
         fx.view->renderPicture (changed, false);
         EXPECT_FALSE (changed.isEmpty());
-        EXPECT_GE (changed.getBounds().getX(), highLine);
+        EXPECT_GE (changed.getBounds().getX(), firstColumn) << softness << " " << scale;
+        EXPECT_LE (changed.getBounds().getRight(), lastColumn + 1) << softness << " " << scale;
     }
 }
 TEST (SpectrumLayersLines, aLimitAtItsEndStopIsDrawnFainter)
